The progress shown while a checksum file's entries are verified goes wrong in several ways. Time spent paused is counted as hashing time, so after Resume the speed reads too low and the time left too long. One file's percentage can briefly be credited to the next, or a file just finished can drop out of the count. On very long lists each refresh also goes through lengths it has already counted. Pressing Pause just as the last files finish can crash. Progress should follow the actual hashing, stay cheap to refresh, and survive a late Pause.

A verifying run keeps its progress in loose pieces inside `VerifyRun`: a start time, two arrays of atomics for each worker's row and percentage, a vector of lengths with the counter `measured`, and the user-interface thread's `doneBytes` and `unmeasuredDone`. `ShowVerifyingRing` puts these together at each refresh. The faults come from how the pieces are combined, so I want to rework that accounting as a whole and leave the hashing alone.

The most visible fault is the clock. `ShowVerifyingRing` computes `seconds` as the time from `run.started` to now, and `TogglePause` only sets `paused`, so nothing subtracts the pause. `ProgressWords` receives those seconds with the bytes done, and its speed and time left are presumably derived from them.

Take a run of 1200 MB that hashes 600 MB in 10 seconds, is paused for 50 seconds and is then resumed. At present `seconds` is about 60, which amounts to 10 MB/s and another 60 seconds to go. With the pause left out, `seconds` is about 10, which amounts to 60 MB/s and about 10 seconds to go. The first pair of figures misleads exactly the user who has just come back to the window.

I could store the moment of the pause and move `started` forward at Resume. That works, but then `started` no longer means what its name says, and the words drawn at the pause need separate care. A small clock that adds up stretches of work is clearer: `WorkClock` has `GoOn`, `Hold` and `Seconds`. Both transitions check `running_`, so calling `GoOn` on a clock already running changes nothing. That matters because, for a live run, the else branch of `TogglePause` runs whenever the button does not read "Pause", whether or not that run is paused.

I hold the clock before `ShowVerifyingProgress(true)` in the pause branch, so the last words before the pause are computed for the moment of the press. A worker may still finish the block it is on after that. Those few milliseconds are not counted, which is negligible beside a pause of any length.

The second fault is in how the ring reads the workers. The worker stores its new row and then percentage 0, both outside `run.lock`, while `ShowVerifyingRing` loads the percentage first and the row second. Suppose a worker is at 99 % of a file of 1,000,000 bytes when the ring loads 99, and it moves on to a file of 4,000,000,000 bytes before the ring loads the row. If both lengths are known, the ring credits 3,960,000,000 bytes of a file that has barely been opened.

There is a related gap in the other direction. The worker sets its percentage to -1 under the lock, together with putting the row into `run.done`, so the two belong together. `ShowVerifyingProgress` takes rows from `run.done` under the same lock, but the ring looks at the workers only later, without it. A file that finishes in between is in neither place, so the bytes and the sweep can fall back until the next refresh.

Packing row and percentage into one atomic value would cure the wrong pairing but not this gap. The lock cures both at no real cost, since the worker already takes it at the start and at the end of a row. I therefore set the row and its 0 % inside the first locked block, and `TakeUnderWay` copies the slots in the same locked block in which the done rows are taken. The percentage stays atomic, because `VerifyingProgress` keeps storing it without the lock. That is safe: between the two locked blocks it can only concern the same row.

One limit remains as it is today. When `more` is true after the last slice, some rows are still waiting in `run.taken` or `run.done`, and the finished ones count only once they are shown. That is consistent with the ring following the rows shown, so I leave it. The copy lives in the run, so a refresh whose loop takes no slice still has the previous state to draw from.

The third fault is cost. Once `measured` equals `run.rows`, every refresh adds up the whole `lengths` vector again: for a list of a million entries that is a million additions each time, although the sum can no longer change. Before that point, `unmeasuredDone` is rebuilt at every refresh. If the measuring thread hangs on one file while the workers go on, that vector grows with every finished row and is copied over and over.

Since lengths arrive in row order, both sums can be kept as they go. `ByteTally` remembers how many rows it has counted and adds only the rows measured since. A row finished before its length is known sets one bit in `early_`, and its length goes to `done_` when the count reaches it. A sorted container of waiting rows would also do, but the flag needs no ordering and takes one bit per row. With three files of 100, 200 and 300 bytes, where row 2 finishes first, `Done` stays 0 until the count passes row 2, and then it is 300 of 600, the same as today's result.

I split the data by thread. `FileLengths` is what the measuring thread writes, with the release store and acquire load that `measured` has now, and negative lengths still become 0. `ByteTally` belongs to the user-interface thread alone. `PartOf` keeps the present arithmetic of length divided by 100 and multiplied by the percentage, and gives 0 for a row not yet counted, so the words keep their form and their rounding.

The late Pause belongs here because it sits in the same branch. `TogglePause` checks `shownRun`, calls `ShowVerifyingProgress(true)` and then writes `shownRun->paused`. As far as I can tell, that call is also where a run whose last rows have been shown is let go, by setting `shownRun` to null, so the write can go through a null pointer. Checking again after the call and returning is enough. The button then keeps reading "Pause", which is right because nothing is held.

A test should pin down the clock first: pause a verifying run for much longer than it has worked, resume it, and check that the time left in the words does not grow by the pause. Another should press Pause after the last worker has ended but before the final notice is served, and expect the summary and a button that still reads "Pause". For the tally, lists whose rows finish before they are measured should reach the full total at the end. The wrong pairing is a narrow race, so I would rely on the locking there rather than on a timing test.

@@ -199,10 +199,123 @@
 constexpr std::size_t RowsShownAtATime = 128;
 constexpr int MostRowsUnshown = 8192;
 
+// The time a run has been at work. Its pauses do not count, so that the speed
+// and the time left in the ring's words are those of the hashing. Used by the
+// user-interface thread alone.
+class WorkClock {
+public:
+    // Starts the clock, or lets it go on after Hold; no effect on one running.
+    void GoOn()
+    {
+        if (!running_) {
+            since_ = Clock::now();
+            running_ = true;
+        }
+    }
+    void Hold()
+    {
+        if (running_) {
+            worked_ += Clock::now() - since_;
+            running_ = false;
+        }
+    }
+    double Seconds() const
+    {
+        const Clock::duration worked = running_ ? worked_ + (Clock::now() - since_) : worked_;
+        return std::chrono::duration<double>(worked).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worked_{};  // up to the last Hold
+    Clock::time_point since_;   // of the stretch under way
+    bool running_ = false;
+};
+
+// The lengths of a run's files: one thread measures them, in the order of the
+// rows, and the user-interface thread reads those already measured.
+class FileLengths {
+public:
+    // Before the threads start.
+    void Resize(int rows) { lengths_.assign(std::size_t(rows), 0); }
+    // From the measuring thread, for every row in order.
+    void Put(int row, std::int64_t length)
+    {
+        lengths_[std::size_t(row)] = std::max(length, std::int64_t{0});
+        measured_.store(row + 1, std::memory_order_release);
+    }
+    // How many rows, from the first, have their length.
+    int Measured() const { return measured_.load(std::memory_order_acquire); }
+    // Of a row below Measured().
+    std::int64_t Of(int row) const { return lengths_[std::size_t(row)]; }
+
+private:
+    std::vector<std::int64_t> lengths_;
+    std::atomic<int> measured_{0};  // lengths_[row] is written before this passes `row`
+};
+
+// The bytes of a run's files, in all and of the rows shown done, kept as the
+// lengths come in: each row is counted once, however often the ring is shown.
+// Used by the user-interface thread alone.
+class ByteTally {
+public:
+    explicit ByteTally(const FileLengths& lengths) : lengths_(lengths) {}
+    // Before the first row.
+    void Resize(int rows) { early_.assign(std::size_t(rows), false); }
+    // Counts the rows measured since the last call.
+    void TakeMeasured()
+    {
+        for (const int measured = lengths_.Measured(); counted_ < measured; ++counted_) {
+            const std::int64_t length = lengths_.Of(counted_);
+            total_ += length;
+            if (early_[std::size_t(counted_)]) {
+                done_ += length;
+            }
+        }
+    }
+    // A row is done; one not counted yet adds its length once it is.
+    void RowDone(int row)
+    {
+        if (row < counted_) {
+            done_ += lengths_.Of(row);
+        } else {
+            early_[std::size_t(row)] = true;
+        }
+    }
+    // The bytes that `percent` of the row's file makes; 0 for one not counted yet.
+    std::int64_t PartOf(int row, int percent) const
+    {
+        return row < counted_ ? lengths_.Of(row) / 100 * percent : 0;
+    }
+    int Counted() const { return counted_; }
+    std::int64_t Total() const { return total_; }
+    std::int64_t Done() const { return done_; }
+
+private:
+    const FileLengths& lengths_;
+    std::vector<bool> early_;  // rows done before their length was counted
+    int counted_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
+
+// What a worker is at. It changes its row, and begins and ends a file's
+// percentage, only under the run's lock; in between the percentage moves on
+// without it.
+struct WorkerSlot {
+    int row = -1;
+    std::atomic<int> percent{-1};  // -1: no file under way
+};
+
+// A file under way, as the ring counts it.
+struct UnderWay {
+    int row;
+    int percent;
+};
+
 struct VerifyRun {
     int rows = 0;  // set before the threads start
     std::atomic<int> workers{0};
-    std::chrono::steady_clock::time_point started;
     std::atomic<int> next{0};       // the next row to take up
     std::atomic<int> ended{0};      // workers that went past the last row
     std::atomic<int> rowsDone{0};
@@ -210,13 +323,8 @@
     std::atomic<bool> changed{false};        // something new since the last notice
     std::atomic<bool> noticeWaiting{false};  // a notice is posted and not yet served
     bool pacing = false;  // whether the pace keeper runs; set before the workers start
-    // Per worker: the row it hashes and that file's percentage (-1: none).
-    std::unique_ptr<std::atomic<int>[]> slotRow;
-    std::unique_ptr<std::atomic<int>[]> slotPercent;
-    // From the measuring thread: lengths[row] is written before `measured`
-    // passes `row`.
-    std::vector<std::int64_t> lengths;
-    std::atomic<int> measured{0};
+    std::unique_ptr<WorkerSlot[]> slots;  // one per worker
+    FileLengths lengths;                  // from the measuring thread
 
     struct Done {
         int row;
@@ -224,14 +332,15 @@
         std::string result;
         RowOutcome outcome;
     };
-    std::mutex lock;  // the two lists below
+    std::mutex lock;  // the two lists below, and the slots' change of file
     std::deque<int> taken;
     std::deque<Done> done;
 
     // The user-interface thread's own.
     bool paused = false;
-    std::int64_t doneBytes = 0;      // of the rows shown done whose length is known
-    std::vector<int> unmeasuredDone;  // rows shown done whose length is not known yet
+    WorkClock clock;
+    ByteTally bytes{lengths};
+    std::vector<UnderWay> underWay;  // as of the last rows taken to be shown
     int shownRowsDone = 0;
     double lastSweep = -1.0;
 };
@@ -293,7 +402,7 @@
 {
     tk::ThreadSafePoint();
     VerifyRun& run = *runOfThread;
-    run.slotPercent[slotOfThread].store(std::clamp(int(percent), 0, 100), std::memory_order_relaxed);
+    run.slots[slotOfThread].percent.store(std::clamp(int(percent), 0, 100), std::memory_order_relaxed);
     run.changed.store(true);
     return 0;
 }
@@ -304,9 +413,9 @@
     {
         std::lock_guard<std::mutex> hold(run.lock);
         run.taken.push_back(row);
-    }
-    run.slotRow[slotOfThread].store(row, std::memory_order_relaxed);
-    run.slotPercent[slotOfThread].store(0, std::memory_order_relaxed);
+        run.slots[slotOfThread].row = row;
+        run.slots[slotOfThread].percent.store(0, std::memory_order_relaxed);
+    }
     run.changed.store(true);
     const RowCheck check = CheckOfRow(row, path);
     DigestText result = check.result;
@@ -320,7 +429,7 @@
         std::lock_guard<std::mutex> hold(run.lock);
         run.done.push_back(VerifyRun::Done{row, path, std::move(result), std::move(outcome)});
         run.unshown.fetch_add(1, std::memory_order_relaxed);
-        run.slotPercent[slotOfThread].store(-1, std::memory_order_relaxed);
+        run.slots[slotOfThread].percent.store(-1, std::memory_order_relaxed);
     }
     run.rowsDone.fetch_add(1);
     run.changed.store(true);
@@ -374,8 +483,7 @@
                 length = ReadFileLength(file);
                 CloseReadFile(file);
             }
-            run->lengths[std::size_t(row)] = length < 0 ? 0 : length;
-            run->measured.store(row + 1, std::memory_order_release);
+            run->lengths.Put(row, length);
         }
     } catch (const tk::ThreadStopped&) {
     }
@@ -390,14 +498,11 @@
     // machine of one core too.
     const int cores = int(std::max(2u, std::thread::hardware_concurrency()));
     run->workers = std::min({cores, rows, MostVerifyingWorkers});
-    run->slotRow = std::make_unique<std::atomic<int>[]>(std::size_t(run->workers));
-    run->slotPercent = std::make_unique<std::atomic<int>[]>(std::size_t(run->workers));
-    for (int slot = 0; slot < run->workers; ++slot) {
-        run->slotRow[slot].store(-1);
-        run->slotPercent[slot].store(-1);
-    }
-    run->lengths.assign(std::size_t(rows), 0);
-    run->started = std::chrono::steady_clock::now();
+    run->slots = std::make_unique<WorkerSlot[]>(std::size_t(run->workers));
+    run->underWay.reserve(std::size_t(run->workers));
+    run->lengths.Resize(rows);
+    run->bytes.Resize(rows);
+    run->clock.GoOn();
     {
         std::lock_guard<std::mutex> hold(handOverLock);
         handedOver = run;
@@ -430,41 +535,37 @@
     }
 }
 
+// Notes the files under way. Called with run.lock held, together with taking
+// the rows done: a file is then either among those or under way, and its
+// percentage is never taken for another row's.
+void TakeUnderWay(VerifyRun& run)
+{
+    run.underWay.clear();
+    for (int slot = 0; slot < run.workers; ++slot) {
+        const WorkerSlot& worker = run.slots[slot];
+        const int percent = worker.percent.load(std::memory_order_relaxed);
+        if (percent >= 0) {
+            run.underWay.push_back(UnderWay{worker.row, percent});
+        }
+    }
+}
+
 // The ring and its words for the run: its share of the rows done, files
 // under way counted by their percentage.
 void ShowVerifyingRing(VerifyRun& run)
 {
-    const int measured = run.measured.load(std::memory_order_acquire);
-    std::vector<int> stillUnmeasured;
-    for (int row : run.unmeasuredDone) {
-        if (row < measured) {
-            run.doneBytes += run.lengths[std::size_t(row)];
-        } else {
-            stillUnmeasured.push_back(row);
-        }
-    }
-    run.unmeasuredDone = std::move(stillUnmeasured);
+    run.bytes.TakeMeasured();
+    const int measured = run.bytes.Counted();
     double share = run.shownRowsDone;
-    std::int64_t bytes = run.doneBytes;
-    for (int slot = 0; slot < run.workers; ++slot) {
-        const int percent = run.slotPercent[slot].load(std::memory_order_relaxed);
-        const int row = run.slotRow[slot].load(std::memory_order_relaxed);
-        if (percent >= 0 && row >= 0) {
-            share += percent / 100.0;
-            if (row < measured) {
-                bytes += run.lengths[std::size_t(row)] / 100 * percent;
-            }
-        }
+    std::int64_t bytes = run.bytes.Done();
+    for (const UnderWay& current : run.underWay) {
+        share += current.percent / 100.0;
+        bytes += run.bytes.PartOf(current.row, current.percent);
     }
     const int file = std::min(run.shownRowsDone + 1, run.rows);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
     if (measured == run.rows) {
-        std::int64_t total = 0;
-        for (std::int64_t length : run.lengths) {
-            total += length;
-        }
-        SetProgressWords(ProgressWords(file, run.rows, std::min(bytes, total), total, seconds));
+        const std::int64_t total = run.bytes.Total();
+        SetProgressWords(ProgressWords(file, run.rows, std::min(bytes, total), total, run.clock.Seconds()));
     } else {
         SetProgressWords("file " + std::to_string(file) + " of " + std::to_string(run.rows));
     }
@@ -506,6 +607,7 @@
             run.done.erase(run.done.begin(), run.done.begin() + std::ptrdiff_t(doneNow));
             run.unshown.fetch_sub(int(doneNow), std::memory_order_relaxed);
             more = !run.taken.empty() || !run.done.empty();
+            TakeUnderWay(run);
         }
         for (int row : taken) {
             tk::SetListItemChecked(TaskList, row, true);
@@ -516,7 +618,7 @@
         for (const VerifyRun::Done& row : done) {
             tk::SetListItemResultIf(TaskList, row.row, 1, row.result, row.outcome.tip, row.outcome.marked,
                                     row.outcome.mark, 0, row.path);
-            run.unmeasuredDone.push_back(row.row);
+            run.bytes.RowDone(row.row);
             scroll += row.row > 8 ? 14 : 0;  // from the tenth row on, keep the latest in view
         }
         shown += int(done.size());
@@ -681,7 +783,11 @@
             tk::SuspendThread(thread);
         }
         if (shownRun != nullptr) {
+            shownRun->clock.Hold();
             ShowVerifyingProgress(true);  // all that was done before the pause
+            if (shownRun == nullptr) {
+                return;  // those were the last rows: the run has ended and none is held
+            }
             shownRun->paused = true;
         }
         tk::SetControlText(PauseButton, "Resume");
@@ -691,6 +797,7 @@
         }
         if (shownRun != nullptr) {
             shownRun->paused = false;
+            shownRun->clock.GoOn();
             ShowVerifyingProgress();
         }
         tk::SetControlText(PauseButton, "Pause");
